When an insert scan ends, the page list is filled again for the selected node, and nothing puts the operator back on the page that had the focus. In a long file they must find their page by hand. The next insert scan also needs a focused or selected page to know where its pages go. After an insert batch, the page that had the focus should have it again and be scrolled into view, even though its page number may have changed. This applies when the list already showed the selected node; when it showed another node, the focus is left alone.

FinishInsertBatch renumbers the folder that received the pages, calls ForgetShownType, and shows the selected node again through ShowNode. Clearing the shown type's name makes ShowNode fill the list afresh even for the node it already shows. Neither the focusedItem nor the setFocusedItem hook is used on the way, so whatever the operator was looking at is not carried across the refill.

The lost focus is more than a nuisance, because FocusedPage decides where an insert scan puts its pages. It asks the focusedItem hook first, falls back to the first selected index, and returns no insert point when there is neither. A list view most likely drops its current item when all its rows are replaced, so the operator probably has to find and click the page again before inserting more.

The focused page needs an identity that survives the renumbering. Its path and its page number do not qualify, since renumbering is exactly what changes them. The bare list index is better but still fragile. When a whole folder is shown, pages added to one file push down the items of the files after it if the list did not hold those pages yet. I therefore identify the item by sub-item 0, which is the name of its file, together with the number of items of that file before it. Inserted pages that the list already holds are counted too, so the count should match the refilled list.

Take a file "a" with three pages and two pages inserted before its second page. The list then holds five items, all with file name "a", and the old second page is item 3. Suppose the focus is on item 3. Today ShowNode refills the list and the method ends; if the hook then reports -1 and nothing is selected, the next FocusedPage returns std::nullopt. With the change, PlaceOf gives "a" with three items before it, FindPlace returns 3 in the refilled list, and that item receives the focus and is made visible.

The folder case shows why I do not reuse the index. Say file "a" has two items, file "b" has three, and the focus is on item 3, the second page of "b". If the refilled list has four items for "a", index 3 is now the last page of "a". The place is "b" with one item before it, and FindPlace returns 5, which is the right page.

The operator may have selected another node while the scan ran. An item of the previously shown node has no meaning in the new node's list, and a file of the same name in another folder could even match by accident. So the place is only taken when Shown().FShownNode is the selected node. Otherwise ShowNode runs as it does now and the focus is not touched. The same holds when there is no usable focus, or when the refilled list has no such item. An empty setFocusedItem hook is skipped, as elsewhere in this class, but the item is still scrolled into view.

FocusedPage already has a test for a usable focus: the hook's answer must be at least 0 and below Count(). FinishInsertBatch needs the same test, because Item() is read with that index. I move it into UsableFocus, which returns -1 for anything else, and FocusedPage then only checks for a negative value. Its fallback to the selection works as before. The selection itself is not restored after a batch; only the focus is, since that is what FocusedPage looks at first.

A test should use hooks backed by a variable and a list that already shows the selected file. It should check that setFocusedItem receives the index of the same page after FinishInsertBatch, and that the observer is told to make that item visible. A second case should show a whole folder with the focus in a later file. A third should select another node before the batch finishes and check that setFocusedItem is not called. It still has to be checked that the window's setFocusedItem hook behaves well right after a refill.

@@ -2,7 +2,8 @@
  * Answers the scan panel from the archive's live tree selection and page list, and forwards the
  * rest to the window hooks. Nothing is cached, so an answer holds only until the selection
  * changes; an insert batch therefore carries its folder from FocusedPage's result to
- * FinishInsertBatch. Any hook may be empty: each call tests it first and otherwise does nothing or
+ * FinishInsertBatch, which also gives the focus back to the page that had it before the list was
+ * filled again. Any hook may be empty: each call tests it first and otherwise does nothing or
  * returns a fixed fallback.
  */
 #include "docketeer/workspace/scanpanel/scan_workspace.h"
@@ -13,6 +14,41 @@
 #include "docketeer/store/capture/page_placement.h"
 
 namespace docketeer::workspace::scanpanel {
+
+namespace {
+
+/// A page-list item by its file and the number of that file's items before it: unlike the page
+/// number and the path, this outlasts a renumbering.
+struct ItemPlace {
+    std::string fileName;
+    int before = 0;
+};
+
+/// The focused item, -1 when there is none or it is not in the list.
+int UsableFocus(const WindowHooks& hooks, const pagelist::PageListModel& list) {
+    const int focused = hooks.focusedItem ? hooks.focusedItem() : -1;
+    return focused < list.Count() ? std::max(focused, -1) : -1;
+}
+
+ItemPlace PlaceOf(const pagelist::PageListModel& list, int index) {
+    ItemPlace place;
+    place.fileName = list.Item(index).Sub(pagelist::kSubFileName);
+    for (int i = 0; i < index; ++i)
+        if (list.Item(i).Sub(pagelist::kSubFileName) == place.fileName) ++place.before;
+    return place;
+}
+
+/// The item at `place`, -1 when the list has none there.
+int FindPlace(const pagelist::PageListModel& list, const ItemPlace& place) {
+    int before = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Item(i).Sub(pagelist::kSubFileName) != place.fileName) continue;
+        if (before++ == place.before) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ArchiveScanWorkspace::CancelTreeRename() {
     if (hooks_.cancelTreeRename) hooks_.cancelTreeRename();
@@ -26,10 +62,10 @@
 
 std::optional<InsertPoint> ArchiveScanWorkspace::FocusedPage() {
     pagelist::PageListModel& list = archive_.PageList();
-    int focused = hooks_.focusedItem ? hooks_.focusedItem() : -1;
+    int focused = UsableFocus(hooks_, list);
     // Without a usable focus, the first selected index stands in and becomes the focused item;
     // with no selection either, there is no insert point.
-    if (focused < 0 || focused >= list.Count()) {
+    if (focused < 0) {
         auto selected = list.SelectedIndices();
         if (selected.empty()) return std::nullopt;
         focused = selected.front();
@@ -70,7 +106,17 @@
     if (fileDir.size() > root.size() && fileDir.compare(0, root.size(), root) == 0)
         archive_.RenumberPages(fileDir.substr(root.size()), nullptr, false, nullptr);
     archive_.Pages().ForgetShownType();
-    if (archive::TreeNode* n = archive_.Tree().Selected()) archive_.ShowNode(n, nullptr);
+    archive::TreeNode* n = archive_.Tree().Selected();
+    if (!n) return;
+    pagelist::PageListModel& list = archive_.PageList();
+    // An item of another node's list has no place in the list of this one.
+    const int focused = archive_.Shown().FShownNode == n ? UsableFocus(hooks_, list) : -1;
+    const ItemPlace place = focused < 0 ? ItemPlace{} : PlaceOf(list, focused);
+    archive_.ShowNode(n, nullptr);
+    const int again = focused < 0 ? -1 : FindPlace(list, place);
+    if (again < 0) return;
+    if (hooks_.setFocusedItem) hooks_.setFocusedItem(again);
+    list.MakeVisible(again);
 }
 
 void ArchiveScanWorkspace::SetScanRunning(bool running) {
